Let the error handler given to PostQueue::Drain stop the drain by throwing, without losing work. Today an exception from onError leaves Drain, and the callbacks of that batch that have not run yet are destroyed with it, so a continuation waiting behind the failing one silently never runs. An owner that wants to stop at the first error therefore cannot do so safely. After the handler throws, its exception should still reach the caller, and the callbacks that have not run should stay pending and run on the next Drain, in posting order, before anything posted later. A callback that already ran must not run again.

Drain swaps the whole queue into a local vector called batch and then calls the entries one after another. When a callback throws, the catch block passes std::current_exception() to onError and the loop goes on. Nothing catches an exception that onError itself raises, so it leaves the catch block, the loop and the function. The local batch is destroyed on the way out, and with it every callback that had not been reached. The present comment admits this and simply forbids the handler to throw.

That rule is awkward, because rethrowing is the natural way for a handler to say "stop here". These callbacks are probably continuations of asynchronous work in most cases, since the async method builder posts through a context. Losing one means that some routine never resumes, and nothing reports it. I want a throwing handler to be a supported way to end a drain early, with the remaining work kept.

Take three callbacks A, B and C, where B throws and the handler rethrows what it receives. Under the present lines A and B run, the exception reaches the caller, C is destroyed, and Pending() gives 0. Under the new lines A and B run and the same exception reaches the caller, but Pending() gives 1. The next Drain runs C and returns 1.

Order matters as soon as something is posted during the drain. Suppose A posts D in the same example. D goes into queue_ while C is still in batch, and C was posted first. Appending the leftovers to queue_ would run D before C, so they have to go to the front. The new code appends the newer entries of queue_ to what is left of batch and then swaps the two vectors, so the next Drain runs C and then D.

I considered popping one callback at a time from queue_, which would leave the rest in place without any special handling. It would also change what a drain covers: a callback that reposts itself could keep the loop going forever, which the batch swap exists to prevent. Remembering the first handler exception and finishing the batch before rethrowing is another possibility, but then the handler could not stop anything. Keeping the swap and returning the leftovers only on the failure path leaves the ordinary path as it is.

The work of returning the callbacks goes into a small file-local function, PutBack, which takes both vectors, the position of the first callback that has not run, and the mutex. The class declaration does not have to change for this. The loop becomes an indexed one, because the handler path needs to know the position: the failing callback is at i, so the leftovers start at i + 1. The failing callback counts as run and is not tried again.

Locking needs some care. The callbacks that already ran are erased from batch before the mutex is taken, because destroying a callback can release captured objects, and a destructor may call Post on this same queue. With the lock held, that would deadlock on mutex_. Inside the lock the code only moves std::function objects and swaps vectors. The vector that held the newer entries ends up in batch and is destroyed when Drain unwinds, after the lock has been released.

If the handler throws for the last callback of the batch, nothing is left after the erase, and PutBack returns without touching the queue. Without a handler, a callback's error is still dropped and the loop continues. After PutBack, a bare throw inside the inner catch block passes on the handler's exception, not the callback's, unless the handler rethrew that one. Joining the two vectors may need memory, so running out of memory at that moment can still lose the leftovers and replace the exception; I accept that.

Callers whose handlers return normally notice no difference. The existing core test that counts errors and expects Drain to return 3 still gets 3, because the return value is still batch.size() and batch is altered only when an exception is about to leave the function. A caller whose handler throws receives the same exception as before, but now finds the leftovers pending. The comment on Pending() has to mention this, since it says that a batch taken by Drain is no longer counted.

A test should post A, B and C as above, with A also posting D, and drain with a rethrowing handler. It should check that the exception arrives, that only A and B have run, and that Pending() is 2. A second Drain should then run C before D and return 2. Another case should let the last callback fail and expect Pending() to be 0. A third can give a callback that has already run a captured object whose destructor posts to the queue, and check that the drain ends without deadlock and that the newly posted callback is pending behind the leftovers.

@@ -2,7 +2,9 @@
 // the message of a carried exception.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -195,12 +197,34 @@
     tCurrentContext = context;
 }
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Returns the callbacks of `batch` from position `next` on to the front of `queue`, which `mutex`
+// guards. They were posted before everything now in the queue, so they stay ahead of it.
+void PutBack(Callbacks& batch, std::size_t next, Callbacks& queue, std::mutex& mutex) {
+    // The callbacks that already ran are destroyed before the lock is taken: that may release an
+    // object whose destructor calls Post, which locks the same mutex.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    if (batch.empty()) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(batch);
+}
+
+}  // namespace
+
 void PostQueue::Post(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(callback));
 }
 
-// Runs the callbacks queued so far on the calling thread, in the order they were posted.
+// Runs the callbacks queued so far on the calling thread, in the order they were posted. onError may
+// throw to stop the drain: its exception leaves Drain, and the callbacks that have not run yet wait
+// for the next Drain, ahead of those posted later.
 std::size_t PostQueue::Drain(const std::function<void(std::exception_ptr)>& onError) {
     std::vector<std::function<void()>> batch;
     {
@@ -210,15 +234,21 @@
         // that reposts itself from looping here forever.
         batch.swap(queue_);
     }
-    for (auto& callback : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
-            callback();
+            batch[i]();
         } catch (...) {
-            // A failing callback does not stop those after it; without a handler its error is
-            // dropped. onError itself must not throw, since that would leave Drain and lose the
-            // rest of the batch.
-            if (onError) {
+            // A failing callback does not by itself stop those after it; without a handler its
+            // error is dropped.
+            if (!onError) {
+                continue;
+            }
+            try {
                 onError(std::current_exception());
+            } catch (...) {
+                // The failing callback has had its run, so only those after it are kept.
+                PutBack(batch, i + 1, queue_, mutex_);
+                throw;
             }
         }
     }
@@ -227,7 +257,7 @@
 }
 
 // A batch that Drain has already taken is no longer counted, even while its callbacks are still
-// running.
+// running. Callbacks that Drain put back because onError threw are counted again.
 std::size_t PostQueue::Pending() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
